In the window caption table, a text in a control array gets its index from its place in the list. Inserting, dropping or moving one text therefore gives the texts after it the wrong control names without any warning, although callers and the save data depend on fixed numbers. A control name that is entered twice is just as silent: the list holds both texts, while a lookup returns only the later one. The index of a text should no longer depend on its place, and a repeated name should stop the program with a message that names the control. Present names, texts and their order stay as they are.

The table pairs control names with caption texts, and its users find a text by name. For a control array, `addArray` takes a base name and a plain `QStringList`, and it calls `IndexedName(name, first + k)` with `k` as the place of the text. The number in the name is therefore written nowhere in the table. It only follows from how many texts come before, and the comment inside `addArray` admits that a text inserted in the middle renames all that follow it.

These numbers are not free to move. The comment above `lblNow` says that year, month and day are asked for as 0, 1 and 2. The comment above `lblParam` says that another label array relies on exactly this order. For `lblSkill2`, the number is the index of the language in the save field. The index is thus a fixed fact about the control, but the code treats it as a by-product of the list layout.

A concrete case shows the damage. Today the seven `lblParam` texts give "職業" the name `lblParam(4)`, "顔グラ" the name `lblParam(5)` and "運" the name `lblParam(6)`. Suppose that someone inserts a new text after "魅力". The new text becomes `lblParam(4)`, "職業" moves to 5, "顔グラ" to 6 and "運" to 7. A lookup of `lblParam(6)` then returns "顔グラ" where "運" is meant, and neither the compiler nor the running program objects.

The second weakness concerns repeated names. The comment above `BuildEntries` says that names must be unique, but both `add` and `addArray` append whatever they are given. The same comment states the result: the list keeps both of two equal names, while the hash built from it keeps only the later text. If a second entry named `Frame3` slips in with another text, the list contains two answers for `Frame3`, and the lookup hides the first of them. The rule exists only as prose.

No caption is wrong at present as far as these lines show, because the places happen to give the numbers that the comments ask for. The fault lies in how the table is built: an ordinary small mistake becomes a wrong caption on screen or in a history text. The captions are joined into longer strings for field names and action texts, and the main window titles its group boxes from them. A shifted caption would therefore look plausible in several places at once.

I make each array text carry its own index. `addArray` takes a list of `std::pair<int, QString>` and builds the name from the number in the pair. For the case above, a maintainer writes the new text with the number 7 and may place it anywhere in the list. `lblParam(6)` still gives "運", because that number now stands beside its text. Swapping two pairs changes only the order of the entries and no longer the names.

Numbers written by hand bring a new way to go wrong, namely using the same number twice. This is why the check for repeated names belongs to the same change. If the new text gets the number 4 by mistake, `lblParam(4)` appears twice, and `add` has to refuse the second one. I let `addArray` go through `add` instead of appending by itself, so that single names and array names meet the same check. A `QSet` of the names seen so far keeps the check short.

For the reaction I choose `qFatal` and not `Q_ASSERT`. An assertion normally vanishes from a release build, and there the silent overwrite would come back. The table is made of constants, so a repeated name does not depend on user data or on a save file: it fails in each run that builds the table, or in none. The main window takes its frame titles from this table, so a developer probably meets the failure at the first start. The message contains the full name, for example `lblParam(4)`, which leads straight to the pair at fault.

Keeping the first text and ignoring the second would also make the list and the lookup agree, but it would hide the mistake just as well as the present code does. Another way is to keep the plain lists and compare the number of texts with an expected count. That catches an insertion, but it misses two texts that have changed places, and the number of a text would still have to be counted by eye. Writing the index next to the text solves the actual problem, and it lets a reader compare a pair directly with the window.

I convert every array that is written as a list, including short ones such as `lblImpact` and `optVersion`. If some arrays kept the old form, two builders would stand side by side, and the next maintainer would have to know which of them is safe. The parameter `first` disappears as well. It shifts the start of the numbering, and an explicit index makes it pointless. The numbers that I write are exactly those that the places give today, from 0 upwards in each array, so names, texts and the order of the entries stay the same.

Several comments become false and have to follow. The note inside `addArray` about renaming goes away, and the one above `BuildEntries` now describes the stop on a repeated name. The comments on `lblNow`, `lblParam` and `lblSkill2` speak of order or place and should speak of indexes. The comment on `lblParam2` says that "国籍" would no longer be 4 without "年齢" and "星座". With explicit numbers, "国籍" stays 4 in any case, so the comment only has to explain why those two are listed.

The texts themselves need care while they move into pairs. The long `ckSlave` captions contain a run of spaces and are split into neighbouring literals, and the last two differ in the kind of brackets that they use. All of that belongs to the caption and must survive character for character. On the language side, `std::pair` deserves its own `<utility>` include, `QSet` needs its header, and `QtGlobal` covers `qFatal`. Nested braces initialise the `QList` of pairs without further help, also for the arrays with two members.

One limit remains, and I accept it. If a number is left out, the name simply does not exist, and nothing in `addArray` reports the gap. A gap can be intended, since a control array need not use each number, so the builder cannot tell a mistake from a decision. The difference from today is that a dropped text affects its own name only. Without "年齢", the name `lblParam2(0)` is absent, but `lblParam2(4)` is still "国籍", whereas the present code would make it "所持金".

The tests should pin down the numbers that matter: `lblParam(6)` is "運", `lblParam2(4)` is "国籍", `lblSkill2(13)` is "東アジア土着語" and `lblNow(2)` is "日". The suite already walks through the entries and compares the lookup of each name with its text, and that should hold unchanged. Before the change goes in, the remaining names that reach `add` still have to be checked for repeats, because a repeat would now end the program. The stop itself is hard to test from outside, since the table is fixed, so I would confirm it once by hand with a temporarily doubled number.

@@ -8,18 +8,29 @@
 #include "core/fields/WindowCaptions.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
-// Names must be unique: the list would keep both of two equal names, but the hash built from it
-// keeps only the later text.
+// Names must be unique, as the hash built from the list holds one text for each name. The table is
+// fixed, so a name entered twice is a mistake in the lines below and ends the program.
 QList<WindowCaptionEntry> BuildEntries() {
     QList<WindowCaptionEntry> e;
-    const auto add = [&e](const QString& name, const QString& text) { e.append({name, text}); };
-    const auto addArray = [&e](const QString& name, const QStringList& texts, int first = 0) {
-        // The place of a text in its list is its index in the name, so a text inserted in the
-        // middle renames all that follow it.
-        for (int k = 0; k < texts.size(); ++k) e.append({IndexedName(name, first + k), texts[k]});
+    QSet<QString> names;
+    const auto add = [&e, &names](const QString& name, const QString& text) {
+        if (names.contains(name))
+            qFatal("Window caption table: \"%s\" is entered twice", qPrintable(name));
+        names.insert(name);
+        e.append({name, text});
+    };
+    // Each text stands with the index of its control, so its place in the list does not affect its
+    // name.
+    const auto addArray = [&add](const QString& name,
+                                 const QList<std::pair<int, QString>>& texts) {
+        for (const auto& [index, text] : texts) add(IndexedName(name, index), text);
     };
 
     // Frames.
@@ -36,75 +47,83 @@
     add(QStringLiteral("Frame3"), QStringLiteral("酒場女バグ救済"));
     // The texts become fmeShip1(0) to fmeShip1(7), so ship index 0 reads "１隻目".
     addArray(QStringLiteral("fmeShip1"),
-             {QStringLiteral("１隻目"), QStringLiteral("２隻目"), QStringLiteral("３隻目"),
-              QStringLiteral("４隻目"), QStringLiteral("５隻目"), QStringLiteral("６隻目"),
-              QStringLiteral("７隻目"), QStringLiteral("８隻目")});
+             {{0, QStringLiteral("１隻目")}, {1, QStringLiteral("２隻目")},
+              {2, QStringLiteral("３隻目")}, {3, QStringLiteral("４隻目")},
+              {4, QStringLiteral("５隻目")}, {5, QStringLiteral("６隻目")},
+              {6, QStringLiteral("７隻目")}, {7, QStringLiteral("８隻目")}});
 
     // Tab 0.
     addArray(QStringLiteral("optVersion"),
-             {QStringLiteral("初期ロット版"), QStringLiteral("パッチ版・廉価版")});
-    // The order year, month, day is fixed by FieldCaptions.cpp, which asks for NowYear as 0,
-    // NowMonth as 1 and NowDay as 2.
+             {{0, QStringLiteral("初期ロット版")}, {1, QStringLiteral("パッチ版・廉価版")}});
+    // The indexes are fixed by FieldCaptions.cpp, which asks for NowYear as 0, NowMonth as 1 and
+    // NowDay as 2.
     addArray(QStringLiteral("lblNow"),
-             {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")});
+             {{0, QStringLiteral("年")}, {1, QStringLiteral("月")}, {2, QStringLiteral("日")}});
     add(QStringLiteral("lblFirst_Name"), QStringLiteral("名"));
     add(QStringLiteral("lblFamily_Name"), QStringLiteral("姓"));
-    // "職業" and "顔グラ" hold places 4 and 5, which puts "運" at 6. The label array in
-    // FieldCaptions.cpp relies on exactly this order.
+    // "職業" and "顔グラ" have the indexes 4 and 5, and "運" has 6. The label array in
+    // FieldCaptions.cpp relies on exactly these indexes.
     addArray(QStringLiteral("lblParam"),
-             {QStringLiteral("体力"), QStringLiteral("知力"), QStringLiteral("武力"),
-              QStringLiteral("魅力"), QStringLiteral("職業"), QStringLiteral("顔グラ"),
-              QStringLiteral("運")});
-    addArray(QStringLiteral("lblImpact"), {QStringLiteral("名声"), QStringLiteral("悪名")});
+             {{0, QStringLiteral("体力")}, {1, QStringLiteral("知力")},
+              {2, QStringLiteral("武力")}, {3, QStringLiteral("魅力")},
+              {4, QStringLiteral("職業")}, {5, QStringLiteral("顔グラ")},
+              {6, QStringLiteral("運")}});
+    addArray(QStringLiteral("lblImpact"),
+             {{0, QStringLiteral("名声")}, {1, QStringLiteral("悪名")}});
     add(QStringLiteral("lblStamina"), QStringLiteral("HP"));
     add(QStringLiteral("lblWife"), QStringLiteral("配偶者"));
-    // No save field is captioned with "年齢" or "星座", but they hold places 0 and 2; without them
-    // "国籍" would no longer be 4.
+    // No save field is captioned with "年齢" or "星座"; they are listed as 0 and 2 because they
+    // belong to the same control array.
     addArray(QStringLiteral("lblParam2"),
-             {QStringLiteral("年齢"), QStringLiteral("生年月日"), QStringLiteral("星座"),
-              QStringLiteral("血液型"), QStringLiteral("国籍"), QStringLiteral("所持金"),
-              QStringLiteral("貯金"), QStringLiteral("借金")});
+             {{0, QStringLiteral("年齢")}, {1, QStringLiteral("生年月日")},
+              {2, QStringLiteral("星座")}, {3, QStringLiteral("血液型")},
+              {4, QStringLiteral("国籍")}, {5, QStringLiteral("所持金")},
+              {6, QStringLiteral("貯金")}, {7, QStringLiteral("借金")}});
     // These words equal those of lblNow and are told apart by the "生年月日" label put before them.
     addArray(QStringLiteral("lblBirth"),
-             {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")});
+             {{0, QStringLiteral("年")}, {1, QStringLiteral("月")}, {2, QStringLiteral("日")}});
 
     // Tab 1.
     addArray(QStringLiteral("lblSkill1"),
-             {QStringLiteral("航海術"), QStringLiteral("運用術"), QStringLiteral("剣術"),
-              QStringLiteral("砲術"), QStringLiteral("射撃術"), QStringLiteral("医学"),
-              QStringLiteral("弁論"), QStringLiteral("測量術"), QStringLiteral("歴史学"),
-              QStringLiteral("会計"), QStringLiteral("造船技術"), QStringLiteral("神学"),
-              QStringLiteral("科学")});
-    // The index of a language in the save field is its place here, 0 to 13, so the order must
+             {{0, QStringLiteral("航海術")}, {1, QStringLiteral("運用術")},
+              {2, QStringLiteral("剣術")}, {3, QStringLiteral("砲術")},
+              {4, QStringLiteral("射撃術")}, {5, QStringLiteral("医学")},
+              {6, QStringLiteral("弁論")}, {7, QStringLiteral("測量術")},
+              {8, QStringLiteral("歴史学")}, {9, QStringLiteral("会計")},
+              {10, QStringLiteral("造船技術")}, {11, QStringLiteral("神学")},
+              {12, QStringLiteral("科学")}});
+    // The number of a language here is its index in the save field, 0 to 13, so the numbers must
     // follow the save data.
-    addArray(
-        QStringLiteral("lblSkill2"),
-        {QStringLiteral("スペイン語"), QStringLiteral("ポルトガル語"), QStringLiteral("ロマンス語"),
-         QStringLiteral("ゲルマン語"), QStringLiteral("スラブ・ギリシャ語"),
-         QStringLiteral("アラビア語"), QStringLiteral("ペルシャ語"), QStringLiteral("中国語"),
-         QStringLiteral("ヒンディー語"), QStringLiteral("ウィグル語"),
-         QStringLiteral("アフリカ土着語"), QStringLiteral("中南米土着語"),
-         QStringLiteral("東南アジア土着語"), QStringLiteral("東アジア土着語")});
+    addArray(QStringLiteral("lblSkill2"),
+             {{0, QStringLiteral("スペイン語")}, {1, QStringLiteral("ポルトガル語")},
+              {2, QStringLiteral("ロマンス語")}, {3, QStringLiteral("ゲルマン語")},
+              {4, QStringLiteral("スラブ・ギリシャ語")}, {5, QStringLiteral("アラビア語")},
+              {6, QStringLiteral("ペルシャ語")}, {7, QStringLiteral("中国語")},
+              {8, QStringLiteral("ヒンディー語")}, {9, QStringLiteral("ウィグル語")},
+              {10, QStringLiteral("アフリカ土着語")}, {11, QStringLiteral("中南米土着語")},
+              {12, QStringLiteral("東南アジア土着語")}, {13, QStringLiteral("東アジア土着語")}});
     // These texts also serve as values: FieldValueText gives the caption of the box that matches
     // the sponsor treatment.
     addArray(QStringLiteral("chkSponsor"),
-             {QStringLiteral("全スポンサーと面識なし"), QStringLiteral("全スポンサーと面識あり"),
-              QStringLiteral("全スポンサーと親密度最大")});
+             {{0, QStringLiteral("全スポンサーと面識なし")},
+              {1, QStringLiteral("全スポンサーと面識あり")},
+              {2, QStringLiteral("全スポンサーと親密度最大")}});
 
     // Tab 2.
-    addArray(QStringLiteral("lblBuka"), {QStringLiteral("副官"), QStringLiteral("航海士"),
-                                         QStringLiteral("測量士"), QStringLiteral("通訳")});
+    addArray(QStringLiteral("lblBuka"),
+             {{0, QStringLiteral("副官")}, {1, QStringLiteral("航海士")},
+              {2, QStringLiteral("測量士")}, {3, QStringLiteral("通訳")}});
     // Names count from 0 and texts from 1: lblItem(0) is "所持品1" and lblItem(15) is "所持品16".
     for (int k = 0; k < 16; ++k)
         add(IndexedName(QStringLiteral("lblItem"), k), QStringLiteral("所持品%1").arg(k + 1));
     // Neighbouring literals join into one text without a break. The runs of spaces belong to the
     // captions, and so does the mix of full-width and ASCII brackets.
     addArray(QStringLiteral("ckSlave"),
-             {QStringLiteral("奴隷のヒントを図書館で閲覧可能にする。"),
-              QStringLiteral("発見物・交易品「奴隷」を発見済にする。        （要： "
-                             "奴隷探索の契約中であること）"),
-              QStringLiteral("発見物・交易品「奴隷」を発見/報告済にする。 (要： "
-                             "奴隷探索の契約中でないこと)")});
+             {{0, QStringLiteral("奴隷のヒントを図書館で閲覧可能にする。")},
+              {1, QStringLiteral("発見物・交易品「奴隷」を発見済にする。        （要： "
+                                 "奴隷探索の契約中であること）")},
+              {2, QStringLiteral("発見物・交易品「奴隷」を発見/報告済にする。 (要： "
+                                 "奴隷探索の契約中でないこと)")}});
     add(QStringLiteral("ckSakaba"),
         QStringLiteral("メッカの酒場女をイェルサレムに設定する（メッカには酒場がないため）"));
 
